The ParallelParts tests mostly count how often each part is done. They hardly check when, where or by how many threads that happens. A begin that did the parts itself would pass, as would a second begin that brought another thread. Nothing checks that finish waits for a part still under way in the background, and the destruction test has a single part, which may be over too soon to matter. Please have the tests cover these promises, as well as the order in which parts are taken and nested calls returning only when their own parts are done.

The interface of ParallelParts promises more than that each part is done once. Every thread takes the next part until none is left, begin takes effect once and uses so many background threads, finish returns when all is done, and the destructor waits for the parts that have begun. The present tests mostly reduce this to a count per part. A count is the same whichever thread did the work, and however many threads were busy at the same time.

The test for background work shows the gap best. It calls begin(1), waits until all ten counts are 1, calls begin(1) again and finishes. Suppose begin simply ran the ten parts on the calling thread. The counts would be 1 at once, and the test would pass although nothing ran in the background. I therefore compare the thread id inside each part with that of the test, and require that the calling thread has done 0 of the 10 parts by the time the counts are complete.

The second begin(1) in that test has a similar weakness. It comes after all the parts are done, so an extra thread would find nothing to take and the counts would stay at 1. To observe an extra thread, the second call has to come while work is left. A separate test with 50 parts of about a millisecond each calls begin(1) twice in a row and then looks at how many threads were at a part at the same time.

That needs a measurement that Counts does not provide. I add a small helper, Crowd, whose stay function raises a counter, remembers the highest value, sleeps for a millisecond and lowers the counter again. The sleep belongs to the measurement, because threads that only pass through for a moment might never overlap. The highest value needs a compare-and-exchange loop, since a plain read followed by a write could let a smaller value overwrite a larger one from another thread.

With the double begin, one background thread gives a highest value of 1, which is what the test requires. If each call brought its own thread, two of them would share the 50 parts, and the highest value would almost certainly be 2. The counts would be 1 for every part in both cases, so a check of the counts alone cannot tell these two behaviours apart.

The same helper serves for the number of threads in general. For 1 to 4 requested threads, I let the calling thread take part through finish and require that the highest value is at most the requested number plus one. This has to be an upper bound and not an equality. HelperThreads says that there may be fewer threads than were asked for, or none, so demanding exactly threads + 1 would make the test fail on a busy or small machine without any defect.

The wait in finish needs a case where the calling thread runs out of parts while the background is still at one. I arrange that with two parts and one background thread. Part 0 reports that it has begun, and then holds on until part 1 has been reached. The test calls finish only after part 0 has begun, so the calling thread is the one that takes part 1. Part 0 then sleeps another 20 milliseconds before it is counted.

Under this arrangement, a finish that returned as soon as no part was left to take would leave the count of part 0 at 0, and the check that both counts are 1 would fail. A correct finish waits for those 20 milliseconds and finds both counts at 1. I prefer this handshake to a plain sleep in the background. QTRY_VERIFY probably polls in steps longer than a short sleep, so the part could be over before finish is even called.

That concern applies to the existing destruction test too. It has one part of 1 millisecond, and its odd rounds use QTRY_VERIFY to wait until that part has begun. By the time the wait ends, the part is probably finished, so the destructor has nothing to wait for. With 1,000 parts instead, there is still plenty to do after such a wait, and the threads are most likely in the middle of a part when the object is destroyed.

I also vary the number of threads in that test, as 1 + round / 2 % 4. Round 3 uses 2 threads and round 7 uses 4, and since two consecutive rounds share a number, each number is tried both with and without the wait. The two flags become counters, because a flag set by one finished part would hide another part that was still running. If four parts had begun and three had ended, both flags would be true and equal, whereas the counters would give 4 and 3.

The order of the parts is worth a check where it is certain. When the calling thread works alone, it takes the next part each time, so the parts must arrive as 0, 1, 2 and so on up to 9. With several threads I make no claim about the order in which parts are completed, because the scheduler decides that. In the test with a million parts there is only one background thread, so whatever is done when the object goes away must be an unbroken run from part 0, each done once.

For that run I give Counts a function that checks the first parts for 1 and the rest for 0. If 7 parts were done, then parts 0 to 6 must each have a count of 1 and all later ones 0. The present checks compare only the sum with the limit and with the sum 20 milliseconds later, so doing one part twice and skipping another would go unnoticed. The new check comes after the test that the sum is below a million, which keeps the range inside the vector.

Nested calls are the remaining case. The present test looks at the hundred counts only after the outer call has returned, so an inner call that returned early could still look right in the end. I give each outer part its own ten counts, and check them as soon as its inner doParts returns. Failures are gathered in an atomic counter and compared on the test thread, because these lambdas may run on helper threads and a QCOMPARE there is best avoided.

The new checks rest on what the interface promises, not on a particular speed or on the number of processors. The cases that wait for the background assume that one helper thread eventually comes, as the existing background test already does. I also include the atomic and chrono headers directly, because the test code uses both by name. The checks that exist today all stay, and the destruction test keeps its comparison of ended with begun.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
     {
         return std::all_of(m_done.begin(), m_done.end(), [count](const auto &done) { return done == count; });
     }
+    /// Whether the first `parts` were done once, and the others not at all.
+    bool areOnceUpTo(int parts) const
+    {
+        const auto end = m_done.begin() + parts;
+        return std::all_of(m_done.begin(), end, [](const auto &done) { return done == 1; })
+            && std::all_of(end, m_done.end(), [](const auto &done) { return done == 0; });
+    }
     int sum() const
     {
         int sum = 0;
@@ -33,6 +42,28 @@
     std::vector<std::atomic<int>> m_done;
 };
 
+/// Finds out how many threads are at a part at the same time.
+class Crowd
+{
+public:
+    /// Is called in a part, and takes a moment, so that threads that work at the same time meet.
+    void stay()
+    {
+        const int now = ++m_now;
+        int most = m_most;
+        // Another thread may raise it meanwhile; it must never be lowered.
+        while (most < now && !m_most.compare_exchange_weak(most, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --m_now;
+    }
+    int most() const { return m_most; }
+
+private:
+    std::atomic<int> m_now{0};
+    std::atomic<int> m_most{0};
+};
+
 /// Works when the program ends and no thread helps any longer, as one that still reads a file may.
 struct LateWork
 {
@@ -57,8 +88,11 @@
     void everyPartIsDoneOnce();
     void theCallingThreadDoesAllWhenItIsAlone();
     void theBackgroundDoesThemToo();
+    void beginningAgainBringsNoMoreThreads();
+    void noMoreThreadsComeThanWereAskedFor();
     void severalThreadsTakeThem();
     void whatHasBegunIsWaitedFor();
+    void finishWaitsForWhatHasBegun();
     void theRestIsNotDoneWhenNobodyWants();
     void manyMayBeAtItAtOnce();
     void partsMayHaveParts();
@@ -79,9 +113,12 @@
     Counts counts(10);
     const std::thread::id here = std::this_thread::get_id();
     // Without begin, finish runs every part on the calling thread; a second finish runs none of
-    // them again.
+    // them again. A thread that is alone takes them in the order of their numbers.
+    int next = 0;
     ParallelParts parts(10, [&](int part) {
         QCOMPARE(std::this_thread::get_id(), here);
+        QCOMPARE(part, next);
+        ++next;
         counts.add(part);
     });
     parts.finish();
@@ -93,14 +130,52 @@
 void tst_ParallelParts::theBackgroundDoesThemToo()
 {
     Counts counts(10);
-    ParallelParts parts(10, [&](int part) { counts.add(part); });
-    // After begin(1) the parts get done without the test calling finish; calling begin again
-    // starts nothing more.
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> doneHere{0};
+    ParallelParts parts(10, [&](int part) {
+        doneHere += std::this_thread::get_id() == here;
+        counts.add(part);
+    });
+    // After begin(1) the parts get done without the test calling finish, and not by begin itself;
+    // calling begin again starts nothing more.
     parts.begin(1);
     QTRY_VERIFY(counts.allAre(1));
+    QCOMPARE(doneHere.load(), 0);
     parts.begin(1); // again is not more
     parts.finish();
     QVERIFY(counts.allAre(1));
+}
+
+void tst_ParallelParts::beginningAgainBringsNoMoreThreads()
+{
+    Counts counts(50);
+    Crowd crowd;
+    ParallelParts parts(50, [&](int part) {
+        crowd.stay();
+        counts.add(part);
+    });
+    // The second call comes while there is work left, so a second thread would meet the first.
+    parts.begin(1);
+    parts.begin(1);
+    QTRY_VERIFY(counts.allAre(1));
+    QCOMPARE(crowd.most(), 1);
+}
+
+void tst_ParallelParts::noMoreThreadsComeThanWereAskedFor()
+{
+    for (int threads = 1; threads <= 4; ++threads) {
+        Counts counts(40);
+        Crowd crowd;
+        ParallelParts parts(40, [&](int part) {
+            crowd.stay();
+            counts.add(part);
+        });
+        parts.begin(threads);
+        parts.finish();
+        QVERIFY(counts.allAre(1));
+        // Fewer may come, but not more than these and the calling one.
+        QVERIFY(crowd.most() <= threads + 1);
+    }
 }
 
 void tst_ParallelParts::severalThreadsTakeThem()
@@ -122,23 +197,47 @@
 void tst_ParallelParts::whatHasBegunIsWaitedFor()
 {
     for (int round = 0; round < 100; ++round) {
-        std::atomic<bool> begun{false};
-        std::atomic<bool> ended{false};
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
         {
-            // Odd rounds wait until the part has begun before parts is destroyed; even rounds may
-            // destroy it first. Either way a part that began must have ended, and one that never
-            // began never runs.
-            ParallelParts parts(1, [&](int) {
-                begun = true;
+            // Odd rounds wait until a part has begun before parts is destroyed; even rounds may
+            // destroy it first. Either way the parts that began must have ended, and those that
+            // never began never run. They are many, so that one to four threads are still at them.
+            ParallelParts parts(1'000, [&](int) {
+                ++begun;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ended = true;
+                ++ended;
             });
-            parts.begin(1);
+            parts.begin(1 + round / 2 % 4);
             if (round % 2)
-                QTRY_VERIFY(begun);
+                QTRY_VERIFY(begun > 0);
         }
         QCOMPARE(ended.load(), begun.load());
     }
+}
+
+void tst_ParallelParts::finishWaitsForWhatHasBegun()
+{
+    Counts ended(2);
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finishing{false};
+    // The background stays at part 0 until finish does part 1, and a while longer: finish then has
+    // no part left to take, but must not return yet.
+    ParallelParts parts(2, [&](int part) {
+        if (part == 0) {
+            begun = true;
+            while (!finishing)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            finishing = true;
+        }
+        ended.add(part);
+    });
+    parts.begin(1);
+    QTRY_VERIFY(begun);
+    parts.finish();
+    QVERIFY(ended.allAre(1));
 }
 
 void tst_ParallelParts::theRestIsNotDoneWhenNobodyWants()
@@ -156,6 +255,8 @@
     }
     const int done = counts.sum();
     QVERIFY(done < 1'000'000);
+    // The one thread took them from the front, so those that are done have no gap.
+    QVERIFY(counts.areOnceUpTo(done));
     // After 20 ms the count is unchanged, so no part runs once parts is gone.
     QTest::qWait(20);
     QCOMPARE(counts.sum(), done);
@@ -185,7 +286,17 @@
 {
     Counts counts(100);
     // Nested calls: 10 * tens + ones covers 0 to 99, so each index must be counted exactly once.
-    doParts(10, [&](int tens) { doParts(10, [&](int ones) { counts.add(10 * tens + ones); }); });
+    std::atomic<int> wrong{0};
+    doParts(10, [&](int tens) {
+        Counts ofThese(10);
+        doParts(10, [&](int ones) {
+            ofThese.add(ones);
+            counts.add(10 * tens + ones);
+        });
+        // The inner call returns when its own parts are done, not only when the outer one does.
+        wrong += !ofThese.allAre(1);
+    });
+    QCOMPARE(wrong.load(), 0);
     QVERIFY(counts.allAre(1));
 }
 
